The 68000 core spells out several of its rules more than once. The region table search exists in two copies. Direct data accesses and the reset vectors each unpack word-swapped values by hand, although `core/memory.h` already has accessors for that. The A7 and `other_sp` exchange is written twice, and both users of `push_frame` have to move A7 past the frame themselves. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change to register values, memory contents, access order or result codes.

The duplication here falls into three groups: finding a region, moving a word-swapped value in or out of a host buffer, and switching stacks for an exception frame. None of the copies disagree today, so this is not a bug fix. The risk is that each rule is subtle enough for a later correction to reach one copy and miss the other, and I want the behaviour to stay exactly as it is while that risk goes away.

The region search is the simplest case. `find_fetch_region` and `find_data_region` have the same null test, the same loop up to `TABLE_END` and the same inclusive comparison against `low` and `high`. They differ only in the entry type and in where the table pointer comes from. Both structs name their bounds `low` and `high`, so one function template can serve both. I keep `find_fetch_region` as a thin wrapper, because it supplies `m68k_context.fetch_regions` and probably has several other users that should not need to change.

`find_data_region` has no such reason to survive. It takes the table as an argument already, so a wrapper would only forward its two parameters. `read_sized` and `write_sized` can call the template directly, and the entry type is deduced from `table`. A common base struct for the two region types would also work, but it would mean touching `m68k.h` and the layout that the table builders fill in, which is far too much for a six-line loop.

In the direct branch of `read_sized`, the code builds a `const void*`, then copies two or four bytes with `memcpy` and, for a long, applies `rotate16`. That is exactly the body of `ws_read16` and `ws_read32` in `core/memory.h`. `write_sized` repeats the mirror image of `ws_write16` and `ws_write32`. The core already uses `rotate16` from that header, so using the accessors as well adds no dependency.

The way the accessors are called needs some care. `r->memory` is an integer that is only meaningful once the console address is added, and on its own it may well lie outside any buffer. If I passed it as the buffer pointer with `address` as the offset, the accessor would do pointer arithmetic from a pointer to no object. So I do the addition on the integer first, convert the sum to a pointer, and pass offset 0. The host address is then formed just as it is now.

Bytes stay separate for a related reason. `ws_read8` applies its XOR with 1 to the offset, so calling it with offset 0 would always read the byte after the pointer. The present rule is `address ^ 1` added to `r->memory`, and I keep that expression in the size 1 branch of both functions. It is a single dereference, so there is nothing left to share there.

I also considered `buffer_read32` and `buffer_write32`, which look like a closer match to bus behaviour. They are wrong here, because they clear the low bit of the offset and wrap a long at the end of a buffer of known size. The direct branch does neither: it uses the address as it stands, and it splits an access that would pass `r->high` into two halves, each looked up again. That split stays untouched, ahead of any host access.

As an example, take a long 0x12345678 in a direct region. In the buffer it is two host words, 0x1234 and then 0x5678, which a little-endian host loads as 0x56781234. The present lines load that value and return `rotate16` of it, which is 0x12345678. The new lines get there through `ws_read32`, which performs the same load and the same rotation. A write of 0x12345678 likewise stores 0x56781234 in both versions.

The reset vectors carry a third copy of the long read, in `read_long_at`. Next to it, `fetch_pointer_for_long` asks `m68k_fetch_pointer` for a host pointer and then searches the fetch table again to check that all four bytes fit. One function that finds the region once, checks the bound and delivers the value covers both. It returns a `bool` and takes the value by reference, since any 32-bit number is a possible vector and none can be reserved to mean failure.

The bound has to stay as it is. With a fetch region from 0 to 5, the vector at 4 ends at 7, so today `fetch_pointer_for_long(4)` returns null and `m68k_reset` returns `M68K_NO_FETCH_REGION`. The new test is `address + 3 > r->high`, which is 7 > 5, and the result is the same. With `high` equal to 7 the long fits in both versions. Masking to 24 bits can go, because the only addresses passed are 4 and 0.

The order inside `m68k_reset` matters too. The PC vector is read before `sr` and the cycle counts are set, so a missing vector leaves those fields alone. The stack vector is read only after `m68k_context.pc` has been stored, so a failure there leaves the new PC in place. It is tempting to read both vectors at the top, but that would change the context a failed reset leaves behind. I keep the two reads where they are.

For the stacks, `m68k_set_sr` and `push_frame` contain the same three-assignment exchange of `a[7]` and `other_sp`. A small static function takes it over, and each caller keeps its own condition: `m68k_set_sr` exchanges when S changes, `push_frame` when the old SR had S clear. Those conditions are different questions, so I do not try to merge them. `std::swap` would do for the exchange itself, but a named function also gives the invariant about A7 one place to be explained.

`push_frame` also stops halfway: it writes at `sp - 4` and `sp - 6` but leaves A7 at the old top, so `m68k_exception` and the interrupt loop each subtract 6 afterwards. Moving that subtraction to the end of `push_frame` keeps the frame size next to the layout it comes from. It still follows both writes, so a write handler sees the same A7 as before. The subtraction now precedes the assignment to `m68k_context.sr` instead of following it, but nothing runs between the two, and the vector is still read after both.

Take an exception in user mode with `a[7]` at 0x1000 and `other_sp` at 0x4000. After the exchange `a[7]` is 0x4000 and `other_sp` is 0x1000; the PC goes to 0x3FFC, SR to 0x3FFA, and A7 ends at 0x3FFA. Both versions give these values. Tests should pin them down, along with a second interrupt level stacked on the first, direct accesses of each size including a long split at a region's end, and a reset whose vector is cut short by its region.

@@ -29,19 +29,18 @@
 uint32_t window_consumed;  // bytes of the copy the instruction had read when it loaded a new PC
 constexpr uint32_t TABLE_END = 0xFFFFFFFF;
 
-const m68k_fetch_region* find_fetch_region(uint32_t address) {
-    const m68k_fetch_region* r = m68k_context.fetch_regions;
+// The first entry of a fetch or data table that holds address; null when none does or when no
+// table is installed.
+template <typename Region>
+const Region* find_region(const Region* r, uint32_t address) {
     if (!r) return nullptr;
     for (; r->low != TABLE_END; ++r)
         if (address >= r->low && address <= r->high) return r;
     return nullptr;
 }
 
-const m68k_data_region* find_data_region(const m68k_data_region* r, uint32_t address) {
-    if (!r) return nullptr;
-    for (; r->low != TABLE_END; ++r)
-        if (address >= r->low && address <= r->high) return r;
-    return nullptr;
+const m68k_fetch_region* find_fetch_region(uint32_t address) {
+    return find_region(m68k_context.fetch_regions, address);
 }
 
 // Makes region r current for pc (an instruction running from the copy of its words leaves the
@@ -85,23 +84,16 @@
                                     : size == 2 ? m68k_context.read16_regions
                                                 : m68k_context.read32_regions;
     const uint32_t ones = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-    const m68k_data_region* r = find_data_region(table, address);
+    const m68k_data_region* r = find_region(table, address);
     if (!r) return ones;
     if (r->memory) {
         if (address + size - 1 > r->high) {
             int half = size / 2;
             return (read_sized(address, half) << (8 * half)) | read_sized(address + half, half);
         }
-        const void* p = reinterpret_cast<const void*>(r->memory + (size == 1 ? address ^ 1 : address));
-        if (size == 1) return *static_cast<const uint8_t*>(p);
-        if (size == 2) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return rotate16(v);
+        if (size == 1) return *reinterpret_cast<const uint8_t*>(r->memory + (address ^ 1));
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(r->memory + address);
+        return size == 2 ? ws_read16(p, 0) : ws_read32(p, 0);
     }
     if (!r->read) return ones;
     before_call();
@@ -115,7 +107,7 @@
     const m68k_data_region* table = size == 1   ? m68k_context.write8_regions
                                     : size == 2 ? m68k_context.write16_regions
                                                 : m68k_context.write32_regions;
-    const m68k_data_region* r = find_data_region(table, address);
+    const m68k_data_region* r = find_region(table, address);
     if (!r) return;
     if (r->memory) {
         if (address + size - 1 > r->high) {
@@ -124,16 +116,13 @@
             write_sized(address + half, value, half);
             return;
         }
-        void* p = reinterpret_cast<void*>(r->memory + (size == 1 ? address ^ 1 : address));
         if (size == 1) {
-            *static_cast<uint8_t*>(p) = static_cast<uint8_t>(value);
-        } else if (size == 2) {
-            uint16_t v = static_cast<uint16_t>(value);
-            std::memcpy(p, &v, 2);
-        } else {
-            uint32_t v = rotate16(value);
-            std::memcpy(p, &v, 4);
-        }
+            *reinterpret_cast<uint8_t*>(r->memory + (address ^ 1)) = static_cast<uint8_t>(value);
+            return;
+        }
+        uint8_t* p = reinterpret_cast<uint8_t*>(r->memory + address);
+        if (size == 2) ws_write16(p, 0, static_cast<uint16_t>(value));
+        else ws_write32(p, 0, value);
         return;
     }
     if (!r->write) return;
@@ -142,18 +131,13 @@
     after_call();
 }
 
-uint32_t read_long_at(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return rotate16(v);
-}
-
-// The host pointer of a reset vector, only when the whole long lies in its fetch region.
-const uint8_t* fetch_pointer_for_long(uint32_t address) {
-    const uint8_t* p = m68k_fetch_pointer(address);
-    if (!p) return nullptr;
-    const m68k_fetch_region* r = find_fetch_region(address & ADDRESS_MASK);
-    return (address & ADDRESS_MASK) + 3 <= r->high ? p : nullptr;
+// Reads the reset vector at address (0 or 4) into value. False, with value untouched, unless the
+// whole long lies in its fetch region.
+bool read_reset_vector(uint32_t address, uint32_t& value) {
+    const m68k_fetch_region* r = find_fetch_region(address);
+    if (!r || address + 3 > r->high) return false;
+    value = ws_read32(reinterpret_cast<const uint8_t*>(r->offset + address), 0);
+    return true;
 }
 
 inline void exit_slice() {
@@ -291,27 +275,29 @@
 }
 }  // namespace
 
+// a[7] always holds the active stack pointer, so whoever changes S exchanges it with the
+// inactive one.
+static void exchange_stack_pointers() {
+    const uint32_t t = m68k_context.a[7];
+    m68k_context.a[7] = m68k_context.other_sp;
+    m68k_context.other_sp = t;
+}
+
 void m68k_set_sr(uint32_t value) {
     value &= SR_MASK;
-    if ((value ^ m68k_context.sr) & 0x2000) {
-        uint32_t t = m68k_context.a[7];
-        m68k_context.a[7] = m68k_context.other_sp;
-        m68k_context.other_sp = t;
-    }
+    if ((value ^ m68k_context.sr) & 0x2000) exchange_stack_pointers();
     m68k_context.sr = value;
     m68k_load_ccr(value);
 }
 
-// Switches to the supervisor stack and pushes the 6-byte frame: SR below the PC.
+// Switches to the supervisor stack and pushes the 6-byte frame, SR below the PC; A7 ends at the
+// stacked SR. The caller sets the new SR.
 static void push_frame(uint32_t pc, uint32_t sr) {
-    if (!(sr & 0x2000)) {
-        uint32_t t = m68k_context.a[7];
-        m68k_context.a[7] = m68k_context.other_sp;
-        m68k_context.other_sp = t;
-    }
+    if (!(sr & 0x2000)) exchange_stack_pointers();
     uint32_t sp = m68k_context.a[7];
     m68k_write32(sp - 4, pc);
     m68k_write16(sp - 6, sr);
+    m68k_context.a[7] -= 6;
 }
 
 void m68k_exception(uint32_t vector_address, uint32_t stacked_pc, int32_t cost) {
@@ -319,7 +305,6 @@
     push_frame(stacked_pc, sr);
     // S set; T, the mask and the condition codes keep their values.
     m68k_context.sr = (sr | 0x2000) & SR_MASK;
-    m68k_context.a[7] -= 6;
     if (!m68k_load_pc(m68k_read32(vector_address))) return;
     m68k_context.cycles_left -= cost;
 }
@@ -344,7 +329,6 @@
         uint32_t sr = m68k_get_sr();
         push_frame(pc, sr);
         m68k_context.sr = (sr & 0x001F) | 0x2000 | (level << 8);
-        m68k_context.a[7] -= 6;
         pc = m68k_read32(4 * vector + 0x98);
         m68k_context.irq_vector[level - 1] = 0;
         m68k_context.irq_count--;
@@ -443,9 +427,8 @@
 int m68k_reset() {
     m68k_context.stopped = 0;
     fetch_cached = false;
-    const uint8_t* start = fetch_pointer_for_long(4);
-    if (!start) return M68K_NO_FETCH_REGION;
-    uint32_t pc = read_long_at(start);
+    uint32_t pc = 0;
+    if (!read_reset_vector(4, pc)) return M68K_NO_FETCH_REGION;
     m68k_context.sr = 0x2700;
     m68k_context.cycles_requested = 0;
     m68k_context.cycles_left = 0;
@@ -457,9 +440,9 @@
         return M68K_NO_FETCH_REGION;
     }
     m68k_context.pc = pc;
-    const uint8_t* stack = fetch_pointer_for_long(0);
-    if (!stack) return M68K_NO_FETCH_REGION;
-    m68k_context.a[7] = m68k_context.other_sp = read_long_at(stack);
+    uint32_t stack = 0;
+    if (!read_reset_vector(0, stack)) return M68K_NO_FETCH_REGION;
+    m68k_context.a[7] = m68k_context.other_sp = stack;
     return M68K_OK;
 }
 
